The test fixture that builds one line per function is meant to have each label operand point at an existing line, but nothing in the builder confirms it. A mistyped target yields a program with a dangling label, and the mistake surfaces later in some unrelated test. Building the fixture should fail at once instead, with a message that gives the function number and the missing label.

MakeEveryFunctionApp gives each line the label "L" plus its function number through AppendLine, then sets Changed and Compiled to false and finishes. Between the last AppendLine and those two assignments nothing compares the label operands in the records with the labels the lines really carry. A target is only text, so a wrong number in it is still a well-formed label. The fixture then looks complete although its promise that every label operand points at an existing label is broken, and the compiler tests or the Goto tests would probably be the first to stumble over it.

The check has to run after the loop, because a function may name a line that comes later: Goto is function 10 and may point at L19, which does not exist while line L10 is being appended. I could instead reject a bad function number at the moment a label text is made. That would only show that the number names a function, not that a line has the label, and the message could not say which function holds the operand. Looking at the finished lines answers the real question.

I do not want a second list of which function has which label operands, since it would go stale. Each record type already has a fields template that visits its members by name, so RequireLabels can use std::visit on the working record and let fields do the walk. A LabelRef member is recognised by its type. An array of FixedText<16> is not enough on its own, because SayNumberParm and VoiceParm keep their VoiceFile names in the same type, so the member name "Labels" decides there. Goto needs its own branch, because its whole record is a LabelRef and walking its fields would yield only a FixedText<16> and a Long. The std::monostate entries for numbers that name no function are passed over.

Take function 10 with the target L22. The number 22 names no function, so no line is labelled L22. Under the present code the builder returns normally with that target in place. With the check it throws std::logic_error with the text "function 10 names label L22, which no line has". With the target L19 the search finds the line of function 19 and the builder finishes as before. An empty label means that no target is set, and many operands are legitimately left that way, so it passes.

The check only reads the application, so the lines, buffers and list items stay as AppendLine left them, and the two flags are still set last. The existing tests that call MakeEveryFunctionApp already exercise the passing path for all functions. The throwing path cannot be reached from a test without altering the fixture's own records, so the thing to confirm by hand is that a temporarily wrong target in a LabelRef, in a Labels array and in Goto each produces the message.

@@ -12,7 +12,11 @@
 
 #include "app/model/nametables.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tolmar::test {
 namespace {
@@ -45,6 +49,42 @@
     T& r = app.WorkingParm<T>(funcNo);
     r = T{};
     return r;
+}
+
+// Throws when a label operand in the function's working record names a label that no line has. An
+// empty label means no target and passes.
+void RequireLabels(const Application& app, int funcNo)
+{
+    const auto require = [&](const FixedText<16>& label) {
+        if (label.isEmpty())
+            return;
+        for (int i = 0; i < app.LineCount; ++i) {
+            if (app.Lines[i].Label == label)
+                return;
+        }
+        throw std::logic_error("function " + std::to_string(funcNo) + " names label " + label.value() +
+                               ", which no line has");
+    };
+    // Voice file names are arrays of the same type as label arrays, so the member name decides.
+    const auto check = [&]([[maybe_unused]] std::string_view name, const auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, LabelRef>) {
+            require(field.Label);
+        } else if constexpr (std::is_convertible_v<F, std::span<const FixedText<16>>>) {
+            if (name == "Labels") {
+                for (const FixedText<16>& label : field)
+                    require(label);
+            }
+        }
+    };
+    std::visit([&](const auto& record) {
+        using R = std::remove_cvref_t<decltype(record)>;
+        // Goto's whole record is a LabelRef.
+        if constexpr (std::is_same_v<R, LabelRef>)
+            require(record.Label);
+        else if constexpr (!std::is_same_v<R, std::monostate>)
+            R::fields(record, check);
+    }, app.Working[funcNo]);
 }
 
 } // namespace
@@ -451,6 +491,9 @@
         // `text16` targets.
         AppendLine(app, n, "L" + std::to_string(n));
     }
+    // Only now does every line exist, and a label may name a later line.
+    for (int n = 0; n < kFuncCount; ++n)
+        RequireLabels(app, n);
     // Set last, so the finished program reads as unchanged and not yet compiled, whatever the
     // steps above set.
     app.Changed = false;
